The tests for the daily refresh of shared pronunciation rules place a stamp by hand for every case while the clock stands still at one moment. They don't show that the day is counted from the previous fetch as time passes, that a second Feedback over the same defaults respects that fetch, or that a skipped refresh leaves the stamp alone. Please cover these, along with the day that follows a forced fetch. Also cover a failed refresh after an earlier success: it should keep the old stamp and rules, and a due refresh should stay due.

The rule under test is that shared pronunciation rules are fetched at most once a day unless the caller forces it. The present table writes or removes the value under `Feedback::kSharedStampKey` for each case, runs one refresh and compares the number of requests with what the case expects. The comment at `kNow` says that every `Feedback` reads that one time, so the table moves the stamp around a clock that stands still.

That pins the comparison well, but it doesn't pin the sequence a user lives through. In real use nobody places the stamp by hand: one fetch writes it, the clock moves on, and a later refresh reads it back. The table checks the two halves separately, because it asserts the written stamp after a fetch and then overwrites or removes that stamp at the start of the next case.

There is a second gap in the same loop. The stamp is only asserted when `c.fetches` is true. For "86399 s ago" the table checks that no request goes out, but not that the stamp is still 86399 seconds old. An implementation that rewrote the stamp on every skipped refresh would pass this table, yet a program that asks often would then keep postponing the next fetch and might never get fresh rules.

The fixture already has what is needed. Its clock returns the `now` field, so a test can assign a later time and the same `Feedback` sees it. I prefer that to more table rows, since a row describes a single refresh from a prepared stamp and the behaviour I want to pin needs several refreshes that build on each other. Putting a list of steps into the table would make it harder to read than two short tests.

Here are the values for the first sequence. With `now` at 760000000 and no stamp, the first refresh makes one request and stores 760000000. At 760086399 a refresh must make no request and the stamp must still read 760000000. At 760086400 exactly one day has passed, so one request goes out and the stamp becomes 760086400. The present table reaches the same two differences, 86399 and 86400, but only by subtracting from `kNow`, and it never follows a stamp that the code itself wrote.

The same sequence can show that the day belongs to the stored defaults and not to one object. A second `Feedback` made with `makeFeedback(config)` uses the fixture's defaults, just as the next start of the program would read what the previous one stored. It must skip at 760086399, and when it fetches at 760086400 the first object must skip right afterwards. `Feedback` keeps a reference to the defaults and has no member for the last fetch time, so I expect this to hold today.

A forced fetch deserves a step as well. The interface describes the check as whether the last successful fetch is recent enough, which makes no exception for a forced one. So I force a fetch half a day after the previous one, at 760129600, and expect an ordinary refresh to skip at 760215999 and to fetch at 760216000. If the forced fetch left the old stamp in place, the refresh at 760215999 would already go out and the test would fail.

Failure after an earlier success is the other sequence. The interface promises that a failure is silent and changes nothing, and an existing stamp is where that promise matters most. If a failed attempt wrote the stamp, one bad answer would cost the user a whole day. If it erased the stamp, a failed forced refresh would make the next ordinary refresh fetch again within the day. I suspect the existing failure cases start without a stamp, which still has to be checked, but a separate test is useful either way because it follows the retry through to success.

I use an HTML page with status 200 as the failing answer, since it can't be decoded as a rule list and needs no time-out. At 760000060 a forced refresh gets that page: one request, stamp still 760000000, the two earlier rules unchanged, and an ordinary refresh right after it makes no request. At 760086400 the ordinary refresh is due, gets the same page and again leaves everything as it was. One second later the server answers with three rules, and the refresh must fetch, store 760086401 and hold three rules.

Both tests ask the same question many times, namely how many requests one refresh makes. The table answers it with a `before` variable and a sum, which is fine once but would bury a sequence of about ten steps. A small fixture helper, `requestsOfRefresh`, takes the count before and after and returns the difference, still going through `refresh` so that completion is checked. The table can use it too, and its expectation stays exactly one request or none.

For the arithmetic I want a named day in the tests. `Feedback::kRefreshInterval` exists, but if the tests took their boundary from it, changing the interval would move the expectation along with the code and the once-a-day promise would no longer be pinned. So I define `kDay` as 86400.0 next to `kNow` and let the table rows use it, with the same resulting stamps. The comment at `kNow` also has to change, because it will no longer be true that every `Feedback` reads only that time.

Exactness isn't a concern. All these times are whole seconds around 760 million, which a double holds exactly, so comparing `DefaultsDate` values with equality is safe, as the table already does. Nothing waits for real time, because the day passes by assigning `now`. The rest of the fixture stays as it is, and no program code has to change, since these tests describe what the interface already promises.

@@ -35,9 +35,12 @@
 using test::FakeReply;
 using namespace std::chrono_literals;
 
-// Every Feedback reads this time through the fixture's clock. Stamps and reading times are written
-// as offsets from it, so the day-boundary cases compare exact sums such as kNow - 86400.
+// The fixture's clock starts at this time, and a test moves it on by assigning `now`. Stamps and
+// reading times are written as offsets from it, so the day-boundary cases compare exact sums such
+// as kNow - kDay.
 constexpr double kNow = 760000000.0; // reference seconds
+// Written out rather than taken from Feedback::kRefreshInterval, so that the tests pin its length.
+constexpr double kDay = 86400.0; // seconds
 
 LastReading sampleReading()
 {
@@ -110,6 +113,14 @@
         // Only completion is checked here. Callers inspect requests, stamp and settings
         // afterwards.
         EXPECT_TRUE(test::awaitTask(refresher.refreshShared(settings, force)).finished);
+    }
+
+    // How many requests one refresh makes, whether or not its answer is usable.
+    std::size_t requestsOfRefresh(Feedback& refresher, bool force = false)
+    {
+        const std::size_t before = server.requests().size();
+        refresh(refresher, force);
+        return server.requests().size() - before;
     }
 
     std::optional<DefaultsDate> stamp() const
@@ -314,10 +325,10 @@
         bool fetches;
     } cases[] = {
         { "no stamp", std::nullopt, true },
-        { "86399 s ago", DefaultsDate { kNow - 86399 }, false },
-        { "86400 s ago", DefaultsDate { kNow - 86400 }, true },
+        { "86399 s ago", DefaultsDate { kNow - (kDay - 1) }, false },
+        { "86400 s ago", DefaultsDate { kNow - kDay }, true },
         { "an hour ahead", DefaultsDate { kNow + 3600 }, false },
-        { "two days ahead", DefaultsDate { kNow + 2 * 86400 }, true },
+        { "two days ahead", DefaultsDate { kNow + 2 * kDay }, true },
         { "not a date", DefaultsValue(kNow), true },
     };
     for (const auto& c : cases) {
@@ -327,9 +338,7 @@
         } else {
             defaults.remove(Feedback::kSharedStampKey);
         }
-        const std::size_t before = server.requests().size();
-        refresh();
-        EXPECT_EQ(server.requests().size(), before + (c.fetches ? 1 : 0));
+        EXPECT_EQ(requestsOfRefresh(*feedback), c.fetches ? 1u : 0u);
         if (c.fetches) {
             // Each fetch rewrites the stamp with the clock's time.
             EXPECT_EQ(stamp(), DefaultsDate { kNow });
@@ -347,6 +356,34 @@
     // Offline, even a forced refresh finishes without a request.
     EXPECT_TRUE(test::awaitTask(offline->refreshShared(settings, true)).finished);
     EXPECT_EQ(server.requests().size(), before + 1);
+}
+
+TEST_F(FeedbackTest, TheDayRunsFromTheLastFetchAlsoInTheNextRun)
+{
+    server.route("GET", "/svc/api/pronunciations", FakeReply::text(200, rulesReply(2)));
+    ASSERT_EQ(requestsOfRefresh(*feedback), 1u);
+
+    // A second Feedback over the same defaults stands for the next run of the program.
+    const auto nextRun = makeFeedback(config);
+    now = kNow + kDay - 1;
+    EXPECT_EQ(requestsOfRefresh(*feedback), 0u);
+    EXPECT_EQ(requestsOfRefresh(*nextRun), 0u);
+    // A skipped refresh leaves the stamp alone, so asking often can't put off the next fetch.
+    EXPECT_EQ(stamp(), DefaultsDate { kNow });
+
+    now = kNow + kDay;
+    EXPECT_EQ(requestsOfRefresh(*nextRun), 1u);
+    EXPECT_EQ(stamp(), DefaultsDate { now });
+    EXPECT_EQ(requestsOfRefresh(*feedback), 0u) << "fetched by the other one just now";
+
+    // A forced fetch starts a new day as well.
+    const double forcedAt = now + kDay / 2;
+    now = forcedAt;
+    EXPECT_EQ(requestsOfRefresh(*feedback, /*force=*/true), 1u);
+    now = forcedAt + kDay - 1;
+    EXPECT_EQ(requestsOfRefresh(*feedback), 0u);
+    now = forcedAt + kDay;
+    EXPECT_EQ(requestsOfRefresh(*feedback), 1u);
 }
 
 TEST_F(FeedbackTest, RefreshKeepsTheFirst5000RulesAndLogsHowManyCame)
@@ -425,6 +462,34 @@
     }
 }
 
+TEST_F(FeedbackTest, AFailedRefreshKeepsTheEarlierStampAndStaysDue)
+{
+    server.route("GET", "/svc/api/pronunciations", FakeReply::text(200, rulesReply(2)));
+    ASSERT_EQ(requestsOfRefresh(*feedback), 1u);
+    const std::vector<PronunciationRule> earlier = settings.sharedPronunciations();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    // Forced within the day: the failure doesn't erase the stamp, so the next refresh still skips.
+    server.route("GET", "/svc/api/pronunciations", FakeReply::text(200, "<!doctype html>"));
+    now = kNow + 60;
+    EXPECT_EQ(requestsOfRefresh(*feedback, /*force=*/true), 1u);
+    EXPECT_EQ(stamp(), DefaultsDate { kNow });
+    EXPECT_EQ(settings.sharedPronunciations(), earlier);
+    EXPECT_EQ(requestsOfRefresh(*feedback), 0u);
+
+    // Due after a day: the failure doesn't renew the stamp, so the next refresh tries again.
+    now = kNow + kDay;
+    EXPECT_EQ(requestsOfRefresh(*feedback), 1u);
+    EXPECT_EQ(stamp(), DefaultsDate { kNow });
+    EXPECT_EQ(settings.sharedPronunciations(), earlier);
+
+    server.route("GET", "/svc/api/pronunciations", FakeReply::text(200, rulesReply(3)));
+    now += 1;
+    EXPECT_EQ(requestsOfRefresh(*feedback), 1u);
+    EXPECT_EQ(stamp(), DefaultsDate { now });
+    EXPECT_EQ(settings.sharedPronunciations().size(), 3u);
+}
+
 TEST_F(FeedbackTest, SuggestSendsInTheBackgroundAndLogsAtOnce)
 {
     server.route("POST", "/svc/api/pronunciations", FakeReply::silent());
